The frame dump benchmark spells out the same facts more than once. Each value option is matched by a literal, a hand-counted length and an equal offset, and the file prefix "frame" is written once for the folder dialog and again in the names checked afterwards. Answering the dialogs and checking the files also sit inline around the timed click, which obscures what is measured. State the prefix and each option name in one place, and let main read as set-up, timed click and check. Options, output, timed span and the frame check must stay as they are.

The benchmark does three jobs inside main: it reads its options, it prepares the answers to the dump's two modals, and after the timed click it checks the files. None of this is wrong today, but several facts are stated twice and have to agree by hand. I want each stated once, with the timed part standing out, without changing anything the program accepts, prints or measures.

The option matching is the first case. For `--dump=` the line holds the literal, the count 7 passed to `std::strncmp`, and the 7 added to `argv[i]`; `--out=` repeats the pattern with 6. If someone renames an option and misses one number, the code still compiles and either matches too loosely or cuts the value at the wrong character. Taking the length from the name itself removes that risk.

The second case is the prefix. The script types "frame" into `Edit1`, and the check builds its names from the format "/frame%03d.bmp". These are two halves of one agreement: if only one changes, the dump writes its files and the check then looks for others. A single constant used by both the script and the name format keeps them together.

For the options I add a small helper that takes the argument, the option name and the string to fill. It uses `std::string_view::starts_with`, so it needs the `<string_view>` header. The geometry header already defaults `operator==`, which means the program is built as C++20 and `starts_with` is available. I considered a full options structure with its own parsing function, but two value options and one flag do not justify it, and the `--opaque` comparison has no length to get wrong, so it stays as it is.

With `--dump=a.avi`, the present line compares 7 characters, finds them equal and assigns the text from offset 7, which is "a.avi". The new helper finds that the argument starts with a name of size 7 and assigns from the same offset, so `film` is again "a.avi". With `--dump` and no equals sign, neither form matches and `film` is left alone. A bare `--dump=` gives an empty string both ways, and a repeated option still takes its last value, because the loop still visits the arguments in order.

The modal answers move into a function of their own, and here the capture has to change. The present lambda captures by reference, which is safe because `out` and `frames` live in main until the click has finished. In a separate function the parameters are gone by the time the script runs, since the seam only stores it and calls it when the dialog appears. The lambda therefore captures `out` and `frames` by value. Keeping `[&]` would leave dangling references that might even seem to work, so this is the one detail of the move that needs real care.

The order of the answers matters as well, because the seam hands them out in the order the modals appear. The folder dialog's script is still queued first and `IDYES` second. Both are queued before `t0` is taken, as they are now, so copying the folder string into the lambda falls outside the measured span. The clock still starts immediately before `cap.BitBtn6->Click()` and is read immediately after it returns.

The check becomes a function that returns how many frames read back at the player's size. I pass it the player rather than a width and a height, because the present loop asks `cap.AVI` for both after the dump, and two adjacent integers are easy to swap in a call. For `n` equal to 12 the present format yields "/frame012.bmp"; the new one, "/%s%03d.bmp" with the prefix "frame", yields the same text. The 32-character buffer is still ample for that prefix and any `int`.

A missing file is still skipped, and a file of the wrong size still adds nothing to the count. With zero frames the loop does not run and the function returns 0, so the `frames == 0` condition in main still triggers the message on stderr. That condition, the comparison of `written` with `frames` and the test for seam failures stay in main, because they decide what is reported rather than how files are counted.

This is a benchmark with a window, so I would confirm it by dumping a short film under an X server, once as it starts and once with `--opaque`. Each run should print only the milliseconds, with no message about missing frames. A run without `--out=` should still print the usage text and return 2. Those runs cover both value options, the shared prefix and the captured values, since a bad folder or range in the script would show up as missing frames.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -41,6 +42,41 @@
     }
 }
 
+// The name prefix given to the folder dialog, which the dumped files then carry.
+constexpr const char* kFramePrefix = "frame";
+
+// Sets `value` to what follows `name` when the argument starts with it ("--dump=" and a film).
+void takeValue(const char* arg, std::string_view name, std::string& value) {
+    if (std::string_view(arg).starts_with(name)) value = arg + name.size();
+}
+
+// Queues the answers to the dump's two modals, in the order they appear. The script runs after
+// this returns, so it keeps its own copies of the folder and the frame count.
+void queueAnswers(const std::string& out, int frames) {
+    ModalSeam().QueueScript<Tfolderdlg1>([out, frames](Tfolderdlg1& d) {
+        d.SpinEdit1->SetValue(1);
+        d.SpinEdit2->SetValue(frames);
+        d.Edit1->SetText(kFramePrefix);
+        d.Label1->SetCaption(out);
+        d.Close();
+    });
+    ModalSeam().QueueButton(IDYES); // "OK to dump all the fames to files?"
+}
+
+// How many of the film's frames are in `out` as files that read back at the player's size.
+int countWritten(const std::string& out, int frames, const TQuillAVIPlay& player) {
+    int written = 0;
+    for (int n = 0; n < frames; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%s%03d.bmp", kFramePrefix, n);
+        const std::string path = out + name;
+        if (!std::filesystem::exists(path)) continue;
+        const TBitmap b = ReadBmpFile(path);
+        written += b.Width() == player.Width() && b.Height() == player.Height();
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +84,8 @@
     bool opaque = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--opaque") == 0) opaque = true;
-        if (std::strncmp(argv[i], "--dump=", 7) == 0) film = argv[i] + 7;
-        if (std::strncmp(argv[i], "--out=", 6) == 0) out = argv[i] + 6;
+        takeValue(argv[i], "--dump=", film);
+        takeValue(argv[i], "--out=", out);
     }
     if (film.empty() || out.empty()) {
         std::fprintf(stderr, "usage: avicapture_bench --dump=FILM --out=DIR (under an X server)\n");
@@ -69,28 +105,13 @@
     cap.Show();
     settle(500);
 
-    ModalSeam().QueueScript<Tfolderdlg1>([&](Tfolderdlg1& d) {
-        d.SpinEdit1->SetValue(1);
-        d.SpinEdit2->SetValue(frames);
-        d.Edit1->SetText("frame");
-        d.Label1->SetCaption(out);
-        d.Close();
-    });
-    ModalSeam().QueueButton(IDYES); // "OK to dump all the fames to files?"
+    queueAnswers(out, frames);
     const auto t0 = std::chrono::steady_clock::now();
     cap.BitBtn6->Click();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
-    int written = 0;
-    for (int n = 0; n < frames; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame%03d.bmp", n);
-        const std::string path = out + name;
-        if (!std::filesystem::exists(path)) continue;
-        const TBitmap b = ReadBmpFile(path);
-        written += b.Width() == cap.AVI->Width() && b.Height() == cap.AVI->Height();
-    }
+    const int written = countWritten(out, frames, *cap.AVI);
     if (frames == 0 || written != frames || !ModalSeam().Failures().empty())
         std::fprintf(stderr, "dump: %d of %d frames written\n", written, frames);
     std::printf("%.1f\n", ms);
